The two-process tests claim that each process gets a scratch file of its own, but they compare only the folders. Two processes writing to one file in a shared folder would pass as long as the hits came out right. The tests also have no way to make a process stop its engine and start it again while the other process is part of the run. Please check that the two scratch files really differ. Please also cover a restart in the first process and one in the second, each expecting correct hits and an unchanged scratch file.

The opening comment promises that each process gets a scratch file of its own, and the test named BothGetTheirOwnScratchAndTheSameResults repeats the promise. What the child reports, though, is a boolean saying that velt::scratch_descriptor() is not negative, plus the folder name. The parent then asserts that a.folder and b.folder are equal. Equal folders are what I expect when the second process takes the next name in the same place, but they are also what I would get if both processes had opened the very same file.

A concrete case shows the gap. Say both children end up on the file with device 40 and inode 1201 in one folder. Today o.scratch is true twice, the two folder strings match, and the test passes unless the shared file happens to spoil a search. With the identity of the file in the outcome, a.file_first and b.file_first are both {40, 1201, true}, so an inequality check fails and names the actual fault. In a healthy run the inodes might be 1201 and 1202, and the check passes.

The second gap is about the life of the engine. In start_process the child initialises once, searches, signals, waits, searches again, and calls VELT_uninit(1) only after that. The engine allows VELT_init again after VELT_uninit, and a later start-up in the same process is meant to keep the scratch file it already has. No process here restarts its engine between its two searches, so that behaviour is untested beside a second process, which is where a mistake in choosing the file would matter most.

For the identity I want something that does not depend on names. Comparing paths would mean rebuilding them from the scratch counter, and I would have to check how that counter moves after each creation. Reading the link under /proc would tie the test to one system. fstat on the descriptor gives the device and inode directly, and sys/stat.h is already included. Two files that are open at the same moment on one device cannot share an inode.

That last condition needs checking, because an inode can be reused once its file is gone. The second process takes its identity right after its own start-up, while the first is blocked waiting for its next byte and still holds its file. So the two values compared, file_first of each outcome, come from files that are open together. I therefore do not compare the second readings across processes. I compare them only with the first reading of the same process.

The identity travels through the result pipe inside Outcome, which is sent as raw bytes. FileId therefore has to stay trivially copyable. A dev_t, an ino_t and a bool satisfy that, and a defaulted equality operator adds no state. The headers in use already need C++20, so the defaulted comparison is available and also gives the inequality that EXPECT_NE wants.

The known flag exists so that a failed fstat cannot look like a match. Without it, two readings of zero would count as an unchanged file. The new helper requires file_first.known and then equality between file_first and file_second, and since the flag takes part in the comparison, the second reading must be valid too. If both processes failed to read their file, the comparison between them would fail as well, which is the right direction for a test to err in.

For the restart I prefer a small option on the existing sequence to a separate child routine. The order of bytes on the pipes is the delicate part of this fixture, and a copy of it would have to be kept in step. An enum with kNothing and kRestart says what a process does between its searches, and run_both takes one value for each process. Both default to kNothing, so the existing calls to run_both keep their meaning without being touched.

Inside the child, the restart happens after the second byte arrives: VELT_uninit(1), then the same initialisation as before, then the search. I move the initialisation into start_engine so that both start-ups use the same definition and textbase paths. If the second start-up fails, o.second stays at -1 and expect_all_hits reports it against the expected five hits. The closing VELT_uninit(1) still runs in that case, and a repeated call is harmless because it only empties the cache again.

The two positions are worth separate tests because they meet different conditions. When the first process restarts, the second is waiting with its engine up and its files held, so the first shuts down and comes back beside a live neighbour. When the second restarts, it has just received the byte that the first sends after its own VELT_uninit, so the first engine is already down. The first process may even have exited by then, which could free the lower name, and a start-up that chose a file afresh might take it.

That exit is not synchronised: the first process still has to send its outcome and call _exit. I do not want a test that depends on which of them happens sooner, and it does not have to. The second process must keep its file whether or not the other name is free, so the expected values are the same in both timings. The comment on that test says the name may be free, not that it is.

The file check also belongs in the existing tests. In the plain run it supplies the assertion that the test name promises, next to the folder comparison. In the case of a folder taken by another user, the folders already have to differ, so different files mostly follow, but the helper adds that neither process changes its file between its searches. That test removes the folders before the comparison, which does no harm because the identities were recorded in the children.

The spill file stays covered only through the hits. The opening comment says each process has one of its own, and the restart does exercise its deletion by VELT_uninit, but I know of no accessor that would identify it. The proximity query's merge needs that file, so a search that returns all five hits after the restart is the evidence I can get here without changing the engine. I would rather keep to that than guess at file names in the folder.

@@ -1,7 +1,8 @@
 // Two processes on one textbase at once: each gets a scratch file and a
 // spill file of its own, and the same search gives both the same, correct
-// answer, whoever came first. Both run in child processes, so that neither
-// inherits a scratch file from the test process.
+// answer, whoever came first. A process may stop its engine and start it
+// again beside the other: it keeps its scratch file. Both run in child
+// processes, so that neither inherits a scratch file from the test process.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,31 @@
   return n;
 }
 
+// Which file a descriptor holds, whatever its name: no two files open at the
+// same time have both numbers in common.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool known = false;  // false: there was no file to look at
+
+  bool operator==(const FileId&) const = default;
+};
+
+FileId scratch_file_id() {
+  struct stat st {};
+  const int fd = velt::scratch_descriptor();
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  return {st.st_dev, st.st_ino, true};
+}
+
+// What a process does between its two searches.
+enum class Between { kNothing, kRestart };
+
 struct Outcome {
   int first = -1;   // hits of the search before the other process ran
   int second = -1;  // and after
+  FileId file_first;   // the scratch file at the first search
+  FileId file_second;  // and at the second
   bool scratch = false;
   char folder[256] = {};
 };
@@ -55,22 +78,34 @@
     textbase_ = dir_.str() + "/tb/";
   }
 
+  bool start_engine() const {
+    return VELT_init_no_callbacks(definition_.c_str(), textbase_.c_str()) == 1;
+  }
+
   // A process that starts the engine after a byte on WAIT_FD, searches,
-  // sends a byte on GO_FD, waits for a second byte and searches again;
-  // its outcome goes to RESULT_FD.
-  pid_t start_process(int wait_fd, int go_fd, int result_fd) {
+  // sends a byte on GO_FD, waits for a second byte, does what BETWEEN says
+  // and searches again; its outcome goes to RESULT_FD.
+  pid_t start_process(int wait_fd, int go_fd, int result_fd, Between between) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     Outcome o;
     char c = 0;
-    if (receive(wait_fd, &c, 1) &&
-        VELT_init_no_callbacks(definition_.c_str(), textbase_.c_str()) == 1) {
+    if (receive(wait_fd, &c, 1) && start_engine()) {
       o.scratch = velt::scratch_descriptor() >= 0;
+      o.file_first = scratch_file_id();
       const std::string folder = velt::scratch_folder_native();
       folder.copy(o.folder, sizeof o.folder - 1);
       o.first = search_hits();
       send(go_fd, "g", 1);
-      if (receive(wait_fd, &c, 1)) o.second = search_hits();
+      if (receive(wait_fd, &c, 1)) {
+        bool running = true;
+        if (between == Between::kRestart) {
+          VELT_uninit(1);
+          running = start_engine();
+        }
+        if (running) o.second = search_hits();
+        o.file_second = scratch_file_id();
+      }
       VELT_uninit(1);
     }
     send(go_fd, "d", 1);
@@ -79,13 +114,16 @@
   }
 
   // A starts and searches; B starts while A holds its files, searches
-  // twice; A searches again while B still runs.
-  void run_both(Outcome& a, Outcome& b) {
+  // twice; A searches again while B still runs. B's second search comes
+  // after A has shut its engine down. A_DOES and B_DOES say what each does
+  // just before its second search.
+  void run_both(Outcome& a, Outcome& b, Between a_does = Between::kNothing,
+                Between b_does = Between::kNothing) {
     int to_a[2], to_b[2], results_a[2], results_b[2];
     for (int* p : {to_a, to_b, results_a, results_b}) ASSERT_EQ(0, ::pipe(p));
     // A's "go" wakes B and B's wakes A: each waits on its own pipe.
-    const pid_t pa = start_process(to_a[0], to_b[1], results_a[1]);
-    const pid_t pb = start_process(to_b[0], to_a[1], results_b[1]);
+    const pid_t pa = start_process(to_a[0], to_b[1], results_a[1], a_does);
+    const pid_t pb = start_process(to_b[0], to_a[1], results_b[1], b_does);
     ASSERT_GT(pa, 0);
     ASSERT_GT(pb, 0);
     send(to_a[1], "s", 1);  // A starts; its "g" starts B, whose "g" lets A go on
@@ -102,6 +140,16 @@
   std::string definition_, textbase_;
 };
 
+// Each process had a scratch file of its own, the same at both searches.
+void expect_own_scratch_files(const Outcome& a, const Outcome& b) {
+  for (const Outcome* o : {&a, &b}) {
+    const char* who = o == &a ? "the first process" : "the second process";
+    EXPECT_TRUE(o->file_first.known) << who << " had no scratch file to look at";
+    EXPECT_EQ(o->file_first, o->file_second) << who << " changed its scratch file";
+  }
+  EXPECT_NE(a.file_first, b.file_first) << "both processes hold one scratch file";
+}
+
 void expect_all_hits(const Outcome& o, const char* who) {
   EXPECT_TRUE(o.scratch) << who << " had no scratch file";
   EXPECT_EQ(koru::testing::kTeamHits, o.first) << who;
@@ -114,6 +162,26 @@
   expect_all_hits(a, "the first process");
   expect_all_hits(b, "the second process");
   EXPECT_STREQ(a.folder, b.folder) << "the next name in the same folder";
+  expect_own_scratch_files(a, b);
+}
+
+TEST_F(SecondProcess, TheFirstRestartsItsEngineWhileTheSecondRuns) {
+  // The second process waits with its engine up meanwhile.
+  Outcome a, b;
+  run_both(a, b, Between::kRestart);
+  expect_all_hits(a, "the first process");
+  expect_all_hits(b, "the second process");
+  expect_own_scratch_files(a, b);
+}
+
+TEST_F(SecondProcess, TheSecondRestartsItsEngineAfterTheFirstShutDown) {
+  // The first process's scratch file name may be free again by then; the
+  // second process stays with the file it has.
+  Outcome a, b;
+  run_both(a, b, Between::kNothing, Between::kRestart);
+  expect_all_hits(a, "the first process");
+  expect_all_hits(b, "the second process");
+  expect_own_scratch_files(a, b);
 }
 
 TEST_F(SecondProcess, AScratchFolderTakenByAnotherUserIsNotUsed) {
@@ -140,6 +208,7 @@
     fs::remove_all(folder);
   }
   EXPECT_STRNE(a.folder, b.folder);
+  expect_own_scratch_files(a, b);
 }
 
 }  // namespace
